The wrong-answer list fuzz target saves a text only in the encoding its own bytes came in. The program saves in the encoding of the last list it read, and that can be a different list. A text can therefore be written in an encoding it did not arrive in, and this target does not exercise that path.

Extend the target so that the text is also saved in the UTF-8, UTF-16LE and UTF-16BE encodings it did not come in, in memory and in the occasional disk run. The file must read back in the chosen encoding, and a text of valid UTF-16 must come back unchanged. Existing checks stay.

The opening comment of this target promises that a save followed by a load gives the same text in the same encoding. That is the right property for a file that is opened and saved again on its own. It says nothing about a text that is saved in some other encoding, and the disk part has the same limit: it starts from LastListEncoding set to Ansi, runs DiskRoundTrip on the input, and then requires LastListEncoding to equal the encoding of that same input.

The program does not tie a text to its encoding that closely. LastListEncoding is one global value, described as the encoding of the last list file read in this run, and SaveListFile writes in it. If one list is read, then a second one in another encoding, and the first text is saved afterwards, that text goes out in the second encoding. I infer this from the contract of those functions, and I have not traced a window that does it. The functions allow it, though, so the property is worth holding.

A small UTF-8 input shows why the crossing matters. Take the bytes EF BB BF C4 8D 0D 0A: the mark, the letter U+010D and a line break. The text has three characters. At present this input is saved as UTF-8 only, where the byte 0D occurs just once, as the real carriage return. Saved as UTF-16LE, the same text should be FF FE 0D 01 0D 00 0A 00, and there the letter itself contains a 0D byte. Code that looked for line breaks in bytes instead of characters would damage it. With the new loop this input also goes through UTF-16LE and UTF-16BE, and both must give the same three characters back.

The fuzzer can of course find a UTF-16 file with that letter by itself, and then the present property applies to it. What it cannot reach today is the crossing: a text produced by one decoder and handed to the encoder of another encoding. Looping over the targets for every input gives that crossing without a selector byte. A selector byte would shift the meaning of the existing corpus, because the input is the file's bytes as they stand. I skip the target that equals the input's own encoding, since the same-encoding property already belongs to this target.

Ansi stays out of the list of targets. A code page may have no place for a character that a Unicode file carries, so requiring the same text back would be wrong. There is a second trap: an Ansi text has no mark, so a text whose first characters happen to encode to the bytes of a mark would be read as another encoding. Neither case is a fault that this target should report, so the conversions go only to the three encodings that carry a mark.

Lone surrogates need care as well. The input FF FE 00 D8 is a UTF-16LE file whose only code unit is D800, half of a pair. UTF-8 has no valid form for it, so the encoder probably writes a replacement, and the text read back then differs. I therefore require equal text only when isValidUtf16 holds. For the other texts the checks that remain are still useful: the saved bytes start with the mark of the target, the decoder reports the target, and the text read back has only CR LF breaks. The empty text counts as valid, so an input that is only a mark must give an empty text in the other two encodings too.

On disk I want the real SaveListFile and LoadListFile, with LastListEncoding set to the target before the save. If I left it there for the load, a loader that forgot to record the encoding would still pass. So I put it back to Ansi between the two calls, and since Ansi is never a target, the following check proves that the load has set it.

These disk conversions have to run after the existing check that LastListEncoding equals the input's encoding, because each of them changes that global. They leave it at the last target, which does no harm to the next disk run, as that one begins by setting it to Ansi. They also need the path that DiskRoundTrip builds from its own static QTemporaryDir. I would rather move that into a small helper than create a second temporary directory, and the file name stays priklad.dat.

The cost is two further conversions for a marked input and three for an Ansi one, on data already in memory. The disk work stays behind the existing condition of one run in 4096, so it remains rare. The opening comment lists the properties of this target, so it has to name the new one together with its limit to valid UTF-16.

@@ -1,7 +1,8 @@
 // The wrong-answer list file: decoding any bytes, then saving the text and
 // reading it back. Properties: no crash, the encoding is the one the mark
 // names, only CR LF line breaks, and a save followed by a load gives the same
-// text in the same encoding.
+// text in the same encoding. Saved in another encoding that carries a mark,
+// the file reads back in that one, with the same text if it is valid UTF-16.
 #include "FuzzSupport.h"
 #include "store/ListFile.h"
 
@@ -33,10 +34,33 @@
     return 0;
 }
 
+// The encodings a text can be converted to without loss. Ansi is not one of
+// them: its code page may lack a character of the text.
+constexpr TListEncoding MarkedEncodings[] = {TListEncoding::Utf8, TListEncoding::Utf16LE,
+                                             TListEncoding::Utf16BE};
+
+// Saves the text in an encoding it did not come in and reads it back. A lone
+// surrogate has no form in UTF-8, so only valid UTF-16 has to stay the same.
+void CheckConversion(const QString& text, TListEncoding target) {
+    const QByteArray saved = EncodeListFile(text, target);
+    FUZZ_REQUIRE(EncodingByMark(saved) == target);
+    TListEncoding again = TListEncoding::Ansi;
+    const QString read = DecodeListFile(saved, again);
+    FUZZ_REQUIRE(again == target);
+    FUZZ_REQUIRE(OnlyCrLfBreaks(read));
+    if (text.isValidUtf16())
+        FUZZ_REQUIRE(read == text);
+}
+
+// The one file all disk checks write.
+QString ListPath() {
+    static QTemporaryDir dir;
+    return dir.filePath(QStringLiteral("priklad.dat"));
+}
+
 // One disk round trip now and then, through the functions the windows use.
 void DiskRoundTrip(const QByteArray& bytes, const QString& text) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("priklad.dat"));
+    const QString path = ListPath();
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_REQUIRE(file.write(bytes) == bytes.size());
@@ -44,6 +68,19 @@
     FUZZ_REQUIRE(LoadListFile(path) == text);
     SaveListFile(path, text);
     FUZZ_REQUIRE(LoadListFile(path) == text);
+}
+
+// The same conversion on the disk, as when a list in the target encoding was
+// the last one read before the save.
+void DiskConversion(const QString& text, TListEncoding target) {
+    const QString path = ListPath();
+    LastListEncoding = target;
+    SaveListFile(path, text);
+    LastListEncoding = TListEncoding::Ansi;
+    const QString read = LoadListFile(path);
+    FUZZ_REQUIRE(LastListEncoding == target);
+    if (text.isValidUtf16())
+        FUZZ_REQUIRE(read == text);
 }
 
 } // namespace
@@ -68,12 +105,20 @@
     // back byte for byte.
     if (encoding == TListEncoding::Ansi && OnlyCrLfBreaks(bytes))
         FUZZ_REQUIRE(saved == bytes);
+    // A save uses the encoding of the last list read, which may be another
+    // list than the one this text came from.
+    for (const TListEncoding target : MarkedEncodings)
+        if (target != encoding)
+            CheckConversion(text, target);
 
     static unsigned runs = 0;
     if (++runs % 4096 == 0) {
         LastListEncoding = TListEncoding::Ansi;
         DiskRoundTrip(bytes, text);
         FUZZ_REQUIRE(LastListEncoding == encoding);
+        for (const TListEncoding target : MarkedEncodings)
+            if (target != encoding)
+                DiskConversion(text, target);
     }
     return 0;
 }
